NestedRaiseResumesOuterDispatch claims that unbinding every handler of the raised name mid-dispatch drops the entry but not the raise, yet its dropper leaves two handlers bound and runs last. Make the test really exercise that case, so that a regression in the global bus is caught.

The comment above dropper promises a case that the test does not reach. Four handlers are bound to "n.outer": outer1, inner, outer2 and dropper. The dropper removes outer1 and outer2 only, so inner and dropper itself stay bound and the entry survives the raise. It goes away only through the UnBind calls after the raise, outside any dispatch. The dropper is also bound last, so no handler is left to show that the raise carries on after the unbinding.

Both halves of the claim need fixing. The dropper has to unbind all four handlers, its own included, and it has to sit before outer2 so that an already unbound handler is still due. Correcting only the comment would be cheaper, but it would give up the one case where the entry disappears under a running raise. That case matters because GlobalEventSystem drops a name with its last handler, whereas an EventObject keeps it.

Removing itself is safe for dropper: a raise walks a copy of the handler list, and the handler passed to UnBind is the local variable, which outlives the call. The lambda captures by reference, so it can name dropper inside its own initializer. The cleanup for "n.outer" after the raise becomes unnecessary, but inner is still bound to "n.inner" and captures the local log, so that one UnBind has to stay.

Under the present lines, raising "n.outer" logs outer1, inner, inner, outer2, dropper, and the name is still known when Invoke returns. Under the new lines the log is outer1, inner, inner, dropper, outer2, where the final outer2 runs although its binding is gone. The test should pin down that HasEvent is false inside dropper and again after the raise, that the first Invoke still returns true, and that a second Invoke of "n.outer" returns false. The refused second binding of outer2 and the nested "n.inner" raise keep their place in the test.

@@ -157,28 +157,32 @@
     GlobalEventSystem::Invoke(BaseEvent("n.inner"));
   });
   EventObjectHandler outer2([&](BaseEvent&) { log.push_back("outer2"); });
-  // Unbinding every handler of the raised name mid-dispatch drops the entry but not the raise.
+  // Unbinding every handler of the raised name mid-dispatch, the running one included, drops the
+  // entry but not the raise.
   EventObjectHandler dropper([&](BaseEvent&) {
     log.push_back("dropper");
     GlobalEventSystem::UnBind("n.outer", outer1);
+    GlobalEventSystem::UnBind("n.outer", inner);
     GlobalEventSystem::UnBind("n.outer", outer2);
+    GlobalEventSystem::UnBind("n.outer", dropper);
+    EXPECT_FALSE(GlobalEventSystem::HasEvent("n.outer"));
   });
   GlobalEventSystem::Bind("n.inner", inner);
   GlobalEventSystem::Bind("n.outer", outer1);
   GlobalEventSystem::Bind("n.outer", inner);
+  GlobalEventSystem::Bind("n.outer", dropper);
+  // Bound after dropper, so it is already unbound when its turn comes and still has to run.
   GlobalEventSystem::Bind("n.outer", outer2);
-  GlobalEventSystem::Bind("n.outer", dropper);
   GlobalEventSystem::Bind("n.outer", outer2);  // refused: equal to the bound copy
   // outer1 raises "n.inner" and gets its "inner" logged before the outer raise goes on. The second
   // "inner" is the same handler bound to "n.outer" itself.
   EXPECT_TRUE(GlobalEventSystem::Invoke(BaseEvent("n.outer")));
-  EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner", "inner", "outer2", "dropper"}));
-  // dropper has already removed outer1 and outer2. The remaining handlers capture the local log
-  // and must leave the global table before it goes out of scope.
-  GlobalEventSystem::UnBind("n.outer", inner);
-  GlobalEventSystem::UnBind("n.outer", dropper);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner", "inner", "dropper", "outer2"}));
+  // dropper has already emptied "n.outer". The handler of "n.inner" captures the local log and
+  // must leave the global table before it goes out of scope.
+  EXPECT_FALSE(GlobalEventSystem::HasEvent("n.outer"));
+  EXPECT_FALSE(GlobalEventSystem::Invoke(BaseEvent("n.outer")));
   GlobalEventSystem::UnBind("n.inner", inner);
-  EXPECT_FALSE(GlobalEventSystem::HasEvent("n.outer"));
 }
 
 // Dispose drops the names themselves, unlike unbinding the last handler, so both the lookup and
